The local test server answers a request as soon as the blank line after its headers arrives, so a client that uploads a body is answered while it is still sending. Body bytes that arrive later are read as the start of a new request, which can add false entries to the recorded requests. Make the server take in the whole body, sized or chunked, before it records and answers the request. Clients that ask for a go-ahead before sending should get one, and a body with unreadable framing should get a 400. Requests without a body must behave as today.

In serve, the only boundary the present code knows is the blank line after the headers. Once `pending.indexOf("\r\n\r\n")` finds it, the code clears the "pending" property, parses the head, appends the request to `requests_` and chooses an answer. Neither Content-Length nor Transfer-Encoding is consulted, so whatever follows the blank line in the same read is dropped. That is enough for a GET, but not for a POST or PUT with a body.

The damage depends on how the bytes are split over reads. If head and body come together, the body is lost but the count is right. If the body comes in a later read while the socket is still being served, serve treats it as a new head. A body without a blank line just sits in "pending", whereas a body that contains one becomes a second request.

Take a path whose answer is held, and a client that sends `POST /upload HTTP/1.1` with `Content-Length: 11` in one read and the body `a=1\r\n\r\nb=22` in the next. Under the present lines the first read records the POST and puts it in `held_`. The second read finds a blank line at index 3, parses `a=1` as a request line, and records a request with method `a=1` and an empty target. Unless a test has set an answer for the empty path, that false request is answered with 404 on the very socket whose real answer is still held.

Under the new lines the first read gives an empty body, and 0 is less than 11, so the state is `BodyState::Partial` and the bytes stay in "pending". The second read joins both pieces, finds the same head again, and now has 11 body bytes. The state is `BodyState::Complete`, so one request is recorded and one is held.

There is a second cost even when no false request appears. An ordinary answer probably ends with the server closing the connection, and closing while the client is still uploading can show up on the client's side as a connection reset instead of the reply. A test of an upload could then fail depending on timing. Waiting for the end of the body removes that race for well-formed requests.

I need a per-connection state, and the existing one is the "pending" property on the socket. I keep using it and reparse the joined bytes on each read, instead of storing a parser object for each connection. A stored parser would need either a new member in the class or a custom type inside a property, and both are more machinery than a test server needs. The price is that a large upload is copied and scanned again on every read, which I accept for test-sized bodies.

The parsing of the request line and headers moves into `parseHead`, so that serve can first build the `Request` and then ask `bodyState` whether the rest is there. `bodyState` looks at Transfer-Encoding first, because chunked coding takes precedence over a length in HTTP/1.1. Without either header the body is complete at once. A GET without these headers therefore goes straight on to recording and to the answer lookup in the same read as before.

Chunked bodies need a small walk of their own in `chunkedState`. It reads a hexadecimal size, ignores an extension after a semicolon, skips the data and checks the line break after it. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, lands on index 10, reads size 0 and finds the closing blank line at index 11. The search for that blank line starts at the end of the zero-size line, so it covers both the case without trailers and the case with them. The size comparison subtracts from the bytes available rather than adding to the announced size, so a huge size cannot overflow.

The moment of recording matters for tests that hold requests. They can wait for a count and then call `releaseHeld`, so a request must not be counted before it is in `held_`. If I recorded it when the head is complete but held it only when the body is complete, such a test could release too early and leave the client waiting. I therefore record after the whole body has arrived, in the same call of serve that chooses the answer. The consequence is that a request whose body never finishes is not counted, and the comments at `requestCount` and `releaseHeld` say so.

Waiting for the body creates one new duty. A client that sends `Expect: 100-continue` may withhold its body until the server agrees, and the two sides would then wait for each other. When the body is still partial and this header is present, serve writes the interim 100 response. The "continued" property makes sure this happens once per request, however many reads the body takes. The interim response is also sent on stalled and held paths, because serve has not looked at the path's answer by then, but it is not a final answer, so those paths still behave as slow or silent servers.

Bad framing needs a decision too. A Content-Length such as `ten`, or a chunk size that is not hexadecimal, gives no point at which the body ends. Waiting would turn a client bug into a test that hangs, and serving the canned answer would hide the bug. I record the request and answer 400 with a short text, before the path's answer is looked up, so this applies on stalled and held paths as well. The 404 for unknown paths has the same shape, so both come from a small `plainText` helper, and the 404 keeps its status, content type and text.

Some behaviour I leave as it is on purpose. Bytes behind the end of a complete request in the same read are still dropped, and I do not add pipelining. The body itself is not stored in the recorded `Request` either, since that would need a new field in the class and no present need calls for it. The visible gain is correct timing and a correct count.

Existing callers should not be affected. The program's tests mostly fetch feeds, images, profiles and release files, which are probably plain GET requests without a body. What they read from `requests()` is filled by the same parsing code, only moved. Whether any test sends a command with a body through this server still has to be checked, but such a request would now be answered after its body instead of during it.

A test should pin down the split upload first: a held path, the head and the body sent in separate writes, a count of 0 in between and exactly 1 afterwards, then the canned reply after `releaseHeld`. Further cases are a chunked body cut in the middle of a chunk, one with a trailer, a client that waits for the interim response and sees it once, and a Content-Length of `ten` that gets 400. A GET that arrives in two pieces should also be covered, because it shares the "pending" property with partial bodies.

@@ -1,9 +1,10 @@
 /*
- * Accepts local connections, reads each request up to the blank line after its headers, and
- * answers with what the test set for that path. Control runs from newConnection to serve, which
- * records the request and picks its answer, then to answerWith, which writes it. Held requests
- * stop in between until releaseHeld. Everything is driven by socket signals and timers, so the
- * event loop of the server's thread must run for a client to get a reply.
+ * Accepts local connections, reads each request to the end of its body, and answers with what the
+ * test set for that path. The body ends where Content-Length or the chunked coding says; without
+ * either, the request ends at the blank line after its headers. Control runs from newConnection to
+ * serve, which records the whole request and picks its answer, then to answerWith, which writes
+ * it. Held requests stop in between until releaseHeld. Everything is driven by socket signals and
+ * timers, so the event loop of the server's thread must run for a client to get a reply.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -21,6 +22,70 @@
 QByteArray pathOf(const QByteArray& target) {
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+LocalHttpServer::Answer plainText(int status, const QByteArray& text) {
+    return LocalHttpServer::Answer{status, {{"Content-Type", "text/plain"}}, text};
+}
+
+// `head` is the request line and the headers, without the blank line that ends them.
+LocalHttpServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    LocalHttpServer::Request request{first.value(0), first.value(1), {}};
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Walks the chunks from the start: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the end.
+BodyState chunkedState(const QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size, as in "1a;name=value".
+        bool ok = false;
+        const qint64 size = body.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk is empty. Trailers may follow it, then a blank line; without trailers the
+        // blank line starts right at the end of the size line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (body.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (body.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += size + 2;
+    }
+}
+
+// Tells whether `body`, the bytes received after the head, holds all that the headers announce.
+BodyState bodyState(const LocalHttpServer::Request& request, const QByteArray& body) {
+    const auto coding = request.header("Transfer-Encoding");
+    if (coding && coding->toLower().endsWith("chunked"))
+        return chunkedState(body);
+    const auto length = request.header("Content-Length");
+    if (!length)
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 announced = length->toLongLong(&ok);
+    if (!ok || announced < 0)
+        return BodyState::Malformed;
+    return body.size() < announced ? BodyState::Partial : BodyState::Complete;
+}
+
+bool expectsContinue(const LocalHttpServer::Request& request) {
+    const auto expect = request.header("Expect");
+    return expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -64,6 +129,7 @@
     setAnswer(path.toUtf8(), std::move(answer));
 }
 
+// A request whose body is still arriving is not counted yet.
 int LocalHttpServer::requestCount(const QString& path) const {
     const QByteArray wanted = path.toUtf8();
     return static_cast<int>(std::count_if(requests_.cbegin(), requests_.cend(),
@@ -71,28 +137,37 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // A head may arrive in pieces: "GET /a HTTP/1.1\r\nHo" has no blank line yet, so it is kept on
-    // the socket and joined with the next read.
-    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
+    // A request may arrive in pieces: "GET /a HTTP/1.1\r\nHo" has no blank line yet, so it is kept
+    // on the socket and joined with the next read. The same goes for a head whose body is not all
+    // there; it is then parsed again with the next read.
+    const QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty("pending", pending);
         return;
     }
+    const Request request = parseHead(pending.left(end));
+    const BodyState body = bodyState(request, pending.mid(end + 4));
+    if (body == BodyState::Partial) {
+        // Such a client may send no body until it gets this go-ahead, which is due only once.
+        if (expectsContinue(request) && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        socket->setProperty("pending", pending);
+        return;
+    }
     socket->setProperty("pending", QByteArray());
-    const QList<QByteArray> lines = pending.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request{first.value(0), first.value(1), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    socket->setProperty("continued", false);
     // Recorded before the answer is chosen, so stalled, held and unknown requests count too.
     requests_.append(request);
 
-    const Answer answer =
-        answers_.value(pathOf(request.target), Answer{404, {{"Content-Type", "text/plain"}}, "not found"});
+    // Nobody can tell where such a body ends, so the client hears of it instead of waiting.
+    if (body == BodyState::Malformed) {
+        answerWith(socket, request, plainText(400, "malformed request body"));
+        return;
+    }
+    const Answer answer = answers_.value(pathOf(request.target), plainText(404, "not found"));
     if (answer.stall)
         return;
     if (answer.holdUntilReleased) {
@@ -105,6 +180,8 @@
 }
 
 void LocalHttpServer::releaseHeld() {
+    // Holds whole requests only: one whose body is still arriving joins the list later and needs
+    // another release.
     const auto held = std::exchange(held_, {});
     for (const auto& [socket, request] : held) {
         if (!socket)
